The menu command tests open the calibration parameters screen for the instrument A-1 only. A program that ignored the entered number and always looked up A-1 would therefore pass. The shared step that opens the screen should work for any instrument number, with A-1 still the default. Tests should show that a different number is the one looked up in the inventory and named in the screen's title. They should also show that the command works normally after its question was cancelled, and that choosing it again while the screen is open leaves the title unchanged.

The fixture method chooseInstrument does three things: it gives the script a row for the inventory statement that names 'A-1', it queues the instrument question with the entry A-1, and it chooses mnuCalParameters. The number is written out in both the statement and the entry, so a test that uses this step cannot ask for any other instrument. The test that holds the question open writes the same statement again and also answers A-1.

The weakness is that a constant cannot be told apart from a value that was passed through. If the command looked up 'A-1' whatever the operator typed, or put A-1 into the title by itself, the tests would not notice. The screen edits the parameters of one particular instrument, so showing the wrong one is probably the worst mistake this command can make. A second number is the simplest way to expose it.

I give chooseInstrument a parameter whose default is A-1. The calls without an argument keep their meaning, because the default produces the same statement and the same entry as before. A separate method for a second instrument would repeat the three steps and could drift away from the first one. Replacing A-1 with another constant would only move the blind spot.

The statement and the title now depend on the number, so I build each of them in a small function beside the other expected texts. inventoryLookup puts the number between the quotes of the inventory statement, and calibrationTitle puts it between the parentheses of the title. For A-1 they return exactly the literals that the tests use today: the select on MT.inventory with i4201 = 'A-1', and "Calibration Parameters (A-1)". The test with the open question can use both functions, so the statement and the suffixed title are each spelled out in one place only.

With the present step, the scripted statement ends in 'A-1' and the dialog entry is A-1, whichever instrument a test has in mind. With the new step, chooseInstrument(u"B-2"_s) prepares the statement ending in 'B-2', types B-2, and leads to the expected title "Calibration Parameters (B-2)". If the command still looked up 'A-1', that statement would have no scripted answer, and the scripted connection returns no rows for such a query. The test would then fail on its check of the statements as well.

The new test for B-2 checks the lookup from both sides. The recorded statements must contain the lookup for B-2 and must not contain the one for A-1. I use contains rather than a position or a count, because the screen probably runs other statements while it loads, and their number is not what this test is about. The inventory tag can stay 17 for both instruments, since none of these checks depends on it. The test also expects FormCalParam to be the only open child window, so a second screen would be noticed.

The second new test concerns the state that a cancelled question leaves behind. The screen exists before its question is answered, and cancelling has to remove it. If some trace remained, such as an entry in the session's record of open windows, the next choice might take the screen for open and never ask again. The test cancels first and checks both openChildren and isWindowOpen. Then it chooses the command again with B-2 and expects one screen with the B-2 title. The count of 12 stays in the script for both choices, so no warning about missing strategies is due.

For the cancelled question I use expectCancelledDialog from the fixture's base class. It closes the dialog and confirms the cancellation, which is all that is needed here. The existing test of cancelling needs its own callback because it reads the plain title while the question is open, and I see no reason to repeat that check in the new test.

The test that chooses the command while the screen is open compares the window's address and the active window. Neither check would notice if the same window lost its instrument suffix when it came forward. I therefore also compare its title with the one for A-1. The pointer named before is pointer-to-const, which is enough for windowTitle. No second question is queued in that test, and the simulated operator reports any dialog that comes unexpected, so an attempt to ask for another instrument would already fail there.

I do not add a case for a number that the inventory does not know. What the command does then probably depends on code that would have to be checked first, and a guessed message would be a poor expectation. The fixture's comments need adjusting too, because they describe A-1 as the only instrument. No other file has to change: the new functions are local to this one, and everything else the tests call is already provided by the fixture or by the headers in use.

@@ -35,17 +35,28 @@
 const QString noStrategies =
     u"Cannot configure calibration parameters without any test strategies defined!"_s;
 
+// The statement by which the calibration parameters command looks up an instrument number; the
+// script must hold a row for it, and it must match the program's text exactly.
+QString inventoryLookup(const QString& instrument) {
+    return u"select mtag from MT.inventory where i4201 = '%1'"_s.arg(instrument);
+}
+
+// The title of the calibration parameters screen once it has its instrument.
+QString calibrationTitle(const QString& instrument) {
+    return u"Calibration Parameters (%1)"_s.arg(instrument);
+}
+
 } // namespace
 
-// Fixture adding the steps that open the calibration parameters screen for the instrument A-1.
+// Fixture adding the steps that open the calibration parameters screen for an instrument.
 class MenuCommands : public ProgramTest {
   protected:
-    /// Opens the calibration parameters of the instrument A-1.
-    void chooseInstrument() {
-        // The inventory lookup for A-1 must answer with one row; the instrument number typed into
-        // the dialog below is what the command then looks up.
-        script.answers.insert(u"select mtag from MT.inventory where i4201 = 'A-1'"_s, {Row{u"17"_s}});
-        simulatedOperator.expectDialog(u"Calibration Parameters"_s, enterInstrument, u"A-1"_s);
+    /// Opens the calibration parameters of that instrument; A-1 where the number does not matter.
+    void chooseInstrument(const QString& instrument = u"A-1"_s) {
+        // The inventory lookup must answer with one row; the instrument number typed into the
+        // dialog below is what the command then looks up.
+        script.answers.insert(inventoryLookup(instrument), {Row{u"17"_s}});
+        simulatedOperator.expectDialog(u"Calibration Parameters"_s, enterInstrument, instrument);
         choose(u"mnuCalParameters"_s);
     }
 };
@@ -147,6 +158,31 @@
     EXPECT_TRUE(openChildren().isEmpty());
 }
 
+// The number that was entered decides: B-2 is looked up in the inventory and named in the title,
+// and A-1, which the other tests enter, is not asked for.
+TEST_F(MenuCommands, CalibrationParametersAreThoseOfTheInstrumentThatWasEntered) {
+    startLoggedIn(4);
+    script.answers.insert(countPoints, {Row{u"12"_s}});
+    chooseInstrument(u"B-2"_s);
+    EXPECT_TRUE(script.statements.contains(inventoryLookup(u"B-2"_s)));
+    EXPECT_FALSE(script.statements.contains(inventoryLookup(u"A-1"_s)));
+    EXPECT_EQ(openChildren(), QStringList{u"FormCalParam"_s});
+    EXPECT_EQ(child(u"FormCalParam"_s).windowTitle(), calibrationTitle(u"B-2"_s));
+}
+
+// A cancelled question leaves nothing behind that would keep the next choice from asking again.
+TEST_F(MenuCommands, CalibrationParametersCanBeChosenAgainAfterACancelledQuestion) {
+    startLoggedIn(4);
+    script.answers.insert(countPoints, {Row{u"12"_s}});
+    expectCancelledDialog(u"Calibration Parameters"_s, enterInstrument);
+    choose(u"mnuCalParameters"_s);
+    EXPECT_TRUE(openChildren().isEmpty());
+    EXPECT_FALSE(isWindowOpen(session, u"FormCalParam"));
+    chooseInstrument(u"B-2"_s);
+    EXPECT_EQ(openChildren(), QStringList{u"FormCalParam"_s});
+    EXPECT_EQ(child(u"FormCalParam"_s).windowTitle(), calibrationTitle(u"B-2"_s));
+}
+
 // A second choice only brings the open screen forward; the calibrator configuration is opened
 // first so that it holds the focus.
 TEST_F(MenuCommands, CalibrationParametersThatAreOpenOnlyComeForward) {
@@ -157,6 +193,8 @@
     const auto* before = &child(u"FormCalParam"_s);
     choose(u"mnuCalParameters"_s);
     EXPECT_EQ(&child(u"FormCalParam"_s), before);
+    // It still belongs to the instrument it was opened for.
+    EXPECT_EQ(before->windowTitle(), calibrationTitle(u"A-1"_s));
     EXPECT_EQ(program.window.area().activeSubWindow(), before);
 }
 
@@ -166,7 +204,7 @@
 TEST_F(MenuCommands, CalibrationParametersWhileItsQuestionIsOpenChangesNothing) {
     startLoggedIn(4);
     script.answers.insert(countPoints, {Row{u"12"_s}});
-    script.answers.insert(u"select mtag from MT.inventory where i4201 = 'A-1'"_s, {Row{u"17"_s}});
+    script.answers.insert(inventoryLookup(u"A-1"_s), {Row{u"17"_s}});
     simulatedOperator.expectDialog(u"Calibration Parameters"_s, enterInstrument,
                                    [this](FormCustomDialog& dialog) {
                                        choose(u"mnuCalParameters"_s);
@@ -178,7 +216,7 @@
                                        answerDialog(dialog, u"A-1"_s);
                                    });
     choose(u"mnuCalParameters"_s);
-    EXPECT_EQ(child(u"FormCalParam"_s).windowTitle(), u"Calibration Parameters (A-1)"_s);
+    EXPECT_EQ(child(u"FormCalParam"_s).windowTitle(), calibrationTitle(u"A-1"_s));
 }
 
 // While the upload command's calibrator question is open, choosing calibration parameters creates
